The facts that `SmbiosStore` holds about a table can stop matching that table. Bytes after the end-of-table structure (type 127) are accepted unchecked, yet `WithTable` may still count them as structures and record their sizes in an `_SM_` entry point. A failed `Parse` on a store that already holds a dump can also change which entry point kind the store reports. The recorded count and largest size should cover the structures up to and including type 127, and a rejected dump should leave the store as it was. `WalkStructures` must keep its results, and error texts must stay the same.

There are two ways for the store to contradict itself, and both come from one decision being made in two places. The first is where a table ends: `CheckStructures` and `WalkStructures` each have their own loop, and the loops disagree. The second is when a parsed dump becomes the store's content: `Parse` sets `is3x_` near its beginning and `bytes_` at its end, with several failing returns between them.

I start with the table end. `CheckStructures` validates one structure after another and breaks out once it has passed one of type 127, so later bytes are accepted without a look. `WalkStructures` has no such stop. Its comment says that it goes on past type 127, and it halts only at a structure that does not fit. `WithTable` first calls the checker, and then, for an `_SM_` entry point, uses the walker to compute the count and the largest size.

A small table shows the effect. Take a type 1 structure with length byte 4 and no strings, which is 6 bytes with its two NULs, then a type 127 structure of the same shape, then 10 leftover bytes that happen to read as a structure with length byte 8 and two NULs. The checker accepts all 22 bytes and never examines the last 10. The walker returns three spans, so `WithTable` writes 3 at 1Ch and 10 at 08h.

With the new lines the same table gives 2 at 1Ch and 6 at 08h, because the numbers come from the pass that stops at type 127. The word at 16h stays 22 in both cases, since it is `table.size()` and the leftover bytes are still carried along. I keep them deliberately: the checker accepts them today, and dropping them would change the stored table, which is a different question from how many structures it has.

Leftover zeros do not show the problem. The walker reads a length byte of 0 there, which is below 4, and stops. Only leftovers with a plausible length byte and a double NUL behind it get counted, so the wrong values depend on the content of bytes that nobody has validated. That makes the mismatch easy to overlook, and it is a good reason to take the count from the validated part alone.

The simplest remedy would be to make `WalkStructures` stop at type 127 as well. I reject that because it is a public function with several callers in the firmware model and the tests, and its declared contract is to stop at the first structure that does not fit. Changing it would alter what they get for a table with leftovers. Adding a type test to the loop in `WithTable` would work, but then the end-of-table rule would stand in two places again.

Instead I let `CheckStructures` return what it learns. It already visits exactly the right structures, so it can keep the count and the maximum as it goes. Its result becomes a `std::optional<TableSummary>`: empty on failure, with the reason in `error` as before, and filled on success. The call in `Parse` tests the result for truth and needs no different wording, while `WithTable` keeps the value and uses it in the `_SM_` branch.

The bounds logic is also worth sharing while I am there. Both loops contain the same minimum of 4 bytes, the same length byte test and the same search for the double NUL. I move that into `ScanStructure`, which reports either a whole structure with its length or one of three defects. The checker turns each defect into its existing message, and the walker just stops on any of them. What remains different between the two loops is the treatment of type 127, which is the difference that is intended.

The shared scan relies on `pos` not exceeding `table.size()`, because it subtracts the two. Both callers guarantee it: they loop while `pos < table.size()` and advance by the length of a whole structure, whose closing NULs were found inside the table. That length is at least 6, so each step makes progress. The old walker condition of at least 4 remaining bytes becomes the `CutShort` result, which ends the walk at the same point, so its spans do not change.

The second contradiction is in `Parse`. It assigns `is3x_` as soon as it recognises the anchor, before the length and checksum are tested. Suppose a store holds a valid `_SM_` dump and is then given bytes that begin with `_SM3_` but have 17h at offset 6. `Parse` returns false, yet `is3x_` is now true while `bytes_` still holds the old dump. `Is3x()` then gives the wrong answer for those bytes.

A later `WithTable` on that store takes the wrong branch too: it rewrites byte 5 as a checksum over the first 18h bytes, although in an `_SM_` entry point byte 5 is the length. Under the new lines the same sequence leaves `is3x_` false and `bytes_` as they were, so the store still describes the dump it accepted. The mirrored case, a rejected `_SM_` dump after an accepted `_SM3_` one, is cured in the same way.

I considered a plain local boolean for the kind, but the table limit comes from `MaxTableLength()`, which reads the member. A local flag would need the limits repeated in this file. Filling a local `SmbiosStore` named `parsed` avoids that: it carries the flag, answers `MaxTableLength()` for the dump being examined, receives the bytes last, and is then moved into `*this`. Asking `*this` for the limit would now be wrong, since it would apply the kind of the previous dump, so that call has to move with the flag.

The comments need care, because two of them describe the old arrangement. The opening one says that `Parse` stores the bytes last, and it should now say that a rejected dump changes nothing. The one on `WalkStructures` should warn that its result is not the count an entry point states. The helper that builds the other kind of entry point at power-on also walks the table, so it probably counts leftovers as well; that still has to be checked separately.

Tests should pin down the 22-byte example on an `_SM_` store, reading the words at 08h, 16h and 1Ch from the result, and confirm that `WalkStructures` still returns three spans for it. A table without leftovers should give the same count as the walker. For `Parse`, a test should accept one kind, reject a damaged dump of the other, and compare `Is3x()` and `FileBytes()` with their earlier values. One malformed table per defect should confirm the three messages.

@@ -1,11 +1,14 @@
 /*
  * Accepts a firmware dump, an entry point followed by its structure table, and derives copies of
  * it that carry another table. Parse checks the entry point, then the table length, then each
- * structure, and stores the bytes last. WithTable reuses the stored entry point, so it needs a
- * successful Parse first, and recomputes the fields and checksums that depend on the table. The
- * flag is3x_, set by Parse, picks which of the two entry point layouts WithTable patches.
+ * structure, and replaces the store last, so a rejected dump leaves it as it was. WithTable reuses
+ * the stored entry point, so it needs a successful Parse first, and recomputes the fields and
+ * checksums that depend on the table. The flag is3x_, set by a successful Parse, picks which of the
+ * two entry point layouts WithTable patches.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/le_bytes.h"
 #include "emulator/firmware.h"
@@ -27,56 +30,78 @@
     return buf;
 }
 
-// Every structure must be whole: a formatted area of at least 4 bytes and a
-// string set ended by a double NUL inside the table.
-bool CheckStructures(std::span<const uint8_t> table, std::string& error) {
+// What ScanStructure finds at an offset: a whole structure, or the first defect.
+enum class ScanResult { Whole, CutShort, BadLength, OpenStrings };
+
+struct ScannedStructure {
+    ScanResult result;
+    size_t length;  // formatted area, strings and both closing NULs; 0 unless Whole
+};
+
+// Finds the end of the structure at `pos`, which must not exceed table.size(). A whole structure
+// has a formatted area of at least 4 bytes and a string set ended by a double NUL inside the table.
+ScannedStructure ScanStructure(std::span<const uint8_t> table, size_t pos) {
+    if (table.size() - pos < 4) return {ScanResult::CutShort, 0};
+    // The length byte counts the 4-byte header itself, so anything below 4 is malformed.
+    const size_t formatted = table[pos + 1];
+    if (formatted < 4 || formatted > table.size() - pos) return {ScanResult::BadLength, 0};
+    // Starting right after the formatted area also covers a structure without strings: length 4 at
+    // offset 0 with zeros at 4 and 5 leaves cursor at 4, and the next structure starts at 6.
+    size_t cursor = pos + formatted;
+    while (cursor + 1 < table.size() && !(table[cursor] == 0 && table[cursor + 1] == 0)) ++cursor;
+    if (cursor + 1 >= table.size()) return {ScanResult::OpenStrings, 0};
+    return {ScanResult::Whole, cursor + 2 - pos};
+}
+
+// What a 2.x entry point states about the structures of its table.
+struct TableSummary {
+    size_t count = 0;
+    size_t largest = 0;
+};
+
+// Every structure up to the end of the table must be whole. The summary covers exactly the
+// structures checked here; without one, `error` holds the reason.
+std::optional<TableSummary> CheckStructures(std::span<const uint8_t> table, std::string& error) {
+    TableSummary summary;
     size_t pos = 0;
     while (pos < table.size()) {
-        if (table.size() - pos < 4) {
-            error = "structure at table offset " + Hex(pos) + " is cut short";
-            return false;
-        }
-        // The length byte counts the 4-byte header itself, so anything below 4 is malformed.
-        const size_t formatted = table[pos + 1];
-        if (formatted < 4 || formatted > table.size() - pos) {
-            error = "structure at table offset " + Hex(pos) + " has a bad length byte";
-            return false;
-        }
-        // Starting right after the formatted area also covers a structure without strings: length
-        // 4 at offset 0 with zeros at 4 and 5 leaves cursor at 4, and the next structure starts at
-        // 6.
-        size_t cursor = pos + formatted;
-        while (cursor + 1 < table.size() && !(table[cursor] == 0 && table[cursor + 1] == 0)) ++cursor;
-        if (cursor + 1 >= table.size()) {
-            error = "strings of the structure at table offset " + Hex(pos) + " have no end";
-            return false;
-        }
-        // Type 127 marks the end of the table; bytes after it are accepted unchecked. A table that
-        // simply runs out after a whole structure passes too.
-        const bool endOfTable = table[pos] == 127;
-        pos = cursor + 2;
-        if (endOfTable) break;
-    }
-    return true;
+        const ScannedStructure s = ScanStructure(table, pos);
+        switch (s.result) {
+            case ScanResult::CutShort:
+                error = "structure at table offset " + Hex(pos) + " is cut short";
+                return std::nullopt;
+            case ScanResult::BadLength:
+                error = "structure at table offset " + Hex(pos) + " has a bad length byte";
+                return std::nullopt;
+            case ScanResult::OpenStrings:
+                error = "strings of the structure at table offset " + Hex(pos) + " have no end";
+                return std::nullopt;
+            case ScanResult::Whole:
+                break;
+        }
+        ++summary.count;
+        summary.largest = std::max(summary.largest, s.length);
+        // Type 127 marks the end of the table; bytes after it are accepted unchecked and stay out
+        // of the summary. A table that simply runs out after a whole structure passes too.
+        if (table[pos] == 127) break;
+        pos += s.length;
+    }
+    return summary;
 }
 
 }  // namespace
 
 // Stops quietly at the first malformed structure and, unlike CheckStructures, goes on past type
-// 127. Each span includes the strings and both closing NULs.
+// 127, so the number of spans can exceed the count that WithTable records. Each span includes the
+// strings and both closing NULs.
 std::vector<StructureSpan> WalkStructures(std::span<const uint8_t> table) {
     std::vector<StructureSpan> spans;
     size_t pos = 0;
-    // pos never exceeds table.size(), because cursor + 1 was inside the table, so the subtraction
-    // cannot wrap.
-    while (table.size() - pos >= 4) {
-        const size_t formatted = table[pos + 1];
-        if (formatted < 4 || formatted > table.size() - pos) break;
-        size_t cursor = pos + formatted;
-        while (cursor + 1 < table.size() && !(table[cursor] == 0 && table[cursor + 1] == 0)) ++cursor;
-        if (cursor + 1 >= table.size()) break;
-        spans.push_back({pos, cursor + 2 - pos});
-        pos = cursor + 2;
+    while (pos < table.size()) {
+        const ScannedStructure s = ScanStructure(table, pos);
+        if (s.result != ScanResult::Whole) break;
+        spans.push_back({pos, s.length});
+        pos += s.length;
     }
     return spans;
 }
@@ -88,9 +113,11 @@
         return false;
     }
     const std::span<const uint8_t> b(bytes);
+    // Filled step by step and moved into *this at the very end.
+    SmbiosStore parsed;
     size_t tableLength = 0;
     if (std::memcmp(b.data(), "_SM3_", 5) == 0) {
-        is3x_ = true;
+        parsed.is3x_ = true;
         if (b[6] != 0x18 || Checksum(b.first(0x18)) != 0) {
             error = "the _SM3_ entry point has a bad length or checksum";
             return false;
@@ -101,7 +128,7 @@
         }
         tableLength = le::Dword(b, 0x0C);
     } else if (std::memcmp(b.data(), "_SM_", 4) == 0) {
-        is3x_ = false;
+        parsed.is3x_ = false;
         // The length is bounded before it sizes the checksum span. The second checksum covers the
         // 15 bytes from 10h to 1Eh.
         if (b[5] < 0x1E || b[5] > 0x1F || Checksum(b.first(b[5])) != 0 ||
@@ -123,14 +150,16 @@
                 std::to_string(bytes.size() - kTableOffset);
         return false;
     }
-    if (tableLength > MaxTableLength()) {
+    // The limit depends on the kind of the new entry point, not on what the store held before.
+    if (tableLength > parsed.MaxTableLength()) {
         error = "a table of " + std::to_string(tableLength) + " bytes is longer than the entry point allows";
         return false;
     }
     // Drops whatever follows the table; the check above ensures this only ever shrinks the buffer.
     bytes.resize(kTableOffset + tableLength);
     if (!CheckStructures(std::span<const uint8_t>(bytes).subspan(kTableOffset), error)) return false;
-    bytes_ = std::move(bytes);
+    parsed.bytes_ = std::move(bytes);
+    *this = std::move(parsed);
     return true;
 }
 
@@ -139,7 +168,8 @@
         error = "a table of " + std::to_string(table.size()) + " bytes is longer than the entry point allows";
         return false;
     }
-    if (!CheckStructures(table, error)) return false;
+    const std::optional<TableSummary> summary = CheckStructures(table, error);
+    if (!summary) return false;
 
     // Built in a local buffer, so `out` changes only after every check has passed.
     std::vector<uint8_t> bytes(bytes_.begin(), bytes_.begin() + kTableOffset);
@@ -151,14 +181,10 @@
         bytes[5] = 0;
         bytes[5] = static_cast<uint8_t>(-Checksum(std::span<const uint8_t>(bytes).first(0x18)));
     } else {
-        size_t largest = 0, count = 0;
-        for (const StructureSpan& s : WalkStructures(table)) {
-            largest = std::max(largest, s.length);
-            ++count;
-        }
-        le::PutWord(bytes, 0x08, static_cast<uint16_t>(largest));
+        // The table length includes any bytes after type 127; the count and largest size do not.
+        le::PutWord(bytes, 0x08, static_cast<uint16_t>(summary->largest));
         le::PutWord(bytes, 0x16, static_cast<uint16_t>(table.size()));
-        le::PutWord(bytes, 0x1C, static_cast<uint16_t>(count));
+        le::PutWord(bytes, 0x1C, static_cast<uint16_t>(summary->count));
         // The inner checksum goes first, since its byte at 15h lies within the range the outer one
         // sums.
         bytes[0x15] = 0;
